The tests that make system calls fail each build their own copy of the call table, with a hand-written replacement for every call that should fail. These replacements have identical bodies and differ only in their signatures. Each test must also set the errno to report separately, and only a comment reminds the writer to do that before the calls run. Please make injecting a failure a single step in which a test states the errno and the calls that fail. The injected failures, the checks and the restoring of the POSIX calls should stay as they are.

FailingCalls today does only half of the job that its comment describes. The comment says that it makes every call of one kind fail with the given errno, but its constructor takes a finished SystemCalls table and copies it into systemCalls. Neither the errno nor the kind of call reaches it. The test has to supply both beforehand, through the global injectedErrno and through lambdas written in the test body.

The result is the same block in two tests. The transfer test sets injectedErrno, takes posixSystemCalls(), and replaces calls.write and calls.read with two lambdas. The open test does the same with one lambda for calls.open. All three lambdas have the same body: they assign injectedErrno to errno and return -1. Only the parameter lists and the return type differ, int for open and ssize_t for the other two, and SystemCalls already declares those signatures.

The separate assignment is the more awkward part. The comment above injectedErrno tells the writer to set it before the replacements run, and nothing enforces that. If a new test forgot the assignment, its calls would fail with 0 or with whatever errno an earlier case left there. The resulting mismatch would look like a fault in the mapping of failure codes, although the mistake would be in the test. If the constructor takes the errno, that mistake can no longer be made.

The replacement itself can be one function template, failingCall, with a result type and a parameter pack. When it is assigned to a function pointer, the compiler deduces both from the pointer's type, so the entry in SystemCalls decides the signature. It must remain a plain function, because the entries are plain function pointers and a lambda that captured the errno would not convert to one. That is why injectedErrno has to stay a global. It moves above the template that reads it, and FailingCalls becomes its only writer.

To say which calls fail, I let the constructor take pointers to members of SystemCalls after the errno. The open test then passes &SystemCalls::open, and the transfer test passes &SystemCalls::read and &SystemCalls::write. These entries have different types, so the parameter is a pack, and a fold expression over the comma operator assigns failingCall to each one. Fold expressions need C++17, which the headers already require through their inline constexpr variables and std::string_view.

I considered an enum with one value for transfers and one for opens. It would need a switch inside FailingCalls and a new value for each further combination, while the member pointers reuse names that already exist and are checked by the compiler. Keeping the table parameter and sharing only the lambda body would be a smaller step, but each test would still have to assemble a table and remember injectedErrno. That would leave the real weakness in place.

The constructor fills a local table from posixSystemCalls() and assigns it to systemCalls at the end, so any entry that is not named remains the POSIX one. This matches what both tests do now. The destructor does not change: it still puts back the POSIX table rather than the table it replaced, so its warning against nesting two of these objects stays true and stays where it is.

The point at which the failure starts matters in the transfer test. Both files must be opened with the real calls, and the FailingCalls object therefore lives in an inner block after the two ASSERT_TRUE opens. I keep it there. injectedErrno is now set inside that block instead of before the opens, which makes no difference, since only the replacements read it and they are not installed earlier. In the open test the object is still created before createBinaryOutput is called, so the opens meet the failure as before.

Take a transfer case whose err is EIO. Today injectedErrno becomes EIO, and while the object lives, systemCalls.write returns -1 as a ssize_t with errno set to EIO. With the new constructor, the same entry points to failingCall with Result deduced as ssize_t, and it also sets errno to EIO and returns -1. For an open case with ENOSPC, systemCalls.open returns the int -1 with errno ENOSPC both before and after. The library receives the same values, so the codes that the tests expect do not move.

No new test is needed, because the two existing tests exercise both return types and both one and two named entries. Their expectations stay untouched, and they are what would show a wrong deduction or a missed entry. One limit deserves a comment: failingCall suits only calls that report failure by returning -1 and setting errno. That holds for the three entries in use here, and the comment on the template states the condition for anyone who names another one.

@@ -214,17 +214,32 @@
   EXPECT_EQ(takeIoFailure(), fileNotOpen);
 }
 
-// Makes every call of one kind fail with the given errno while it lives.
+// The entries of SystemCalls are plain function pointers, so a replacement cannot carry its errno
+// and fetches it from here. Only FailingCalls sets it.
+int injectedErrno = 0;
+
+// Stands in for any system call that reports a failure by returning -1 and setting errno. The entry
+// of SystemCalls that it is assigned to gives it its result and its parameters.
+template <typename Result, typename... Args>
+Result failingCall(Args...) {
+  errno = injectedErrno;
+  return -1;
+}
+
+// Makes the calls named by their entries fail with the given errno while it lives; every other call
+// stays the POSIX one. For instance: FailingCalls failing(EIO, &SystemCalls::read);
 struct FailingCalls {
-  explicit FailingCalls(SystemCalls calls) { systemCalls = calls; }
+  template <typename... Entries>
+  explicit FailingCalls(int err, Entries SystemCalls::*... entries) {
+    injectedErrno = err;
+    SystemCalls calls = posixSystemCalls();
+    ((calls.*entries = failingCall), ...);
+    systemCalls = calls;
+  }
   // This puts back the POSIX table, not the one that was replaced, so two of these must not be
   // nested.
   ~FailingCalls() { systemCalls = posixSystemCalls(); }
 };
-
-// The replacement calls are lambdas without captures, so they fetch their errno from here; set it
-// before they run.
-int injectedErrno = 0;
 
 TEST_F(BinaryFileTest, PlatformFailuresOfTransfersGiveTheirCodes) {
   struct Case {
@@ -244,23 +259,13 @@
   testkit::writeFile(dir.file("in"), "abcdef");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
-    injectedErrno = c.err;
-    SystemCalls calls = posixSystemCalls();
-    calls.write = [](int, const void*, std::size_t) -> ssize_t {
-      errno = injectedErrno;
-      return -1;
-    };
-    calls.read = [](int, void*, std::size_t) -> ssize_t {
-      errno = injectedErrno;
-      return -1;
-    };
     BinaryFile out, in;
     // Both files are opened with the real calls, so that only the transfers below meet the
     // injected failure.
     ASSERT_TRUE(createBinaryOutput(out, dir.file("out")));
     ASSERT_TRUE(openBinaryInput(in, dir.file("in")));
     {
-      FailingCalls failing(calls);
+      FailingCalls failing(c.err, &SystemCalls::read, &SystemCalls::write);
       writeBytes(out, "xy", 2);
       // The two bytes are merely held back by writeBytes; the flush is what reaches the replaced
       // write.
@@ -292,13 +297,7 @@
   testkit::writeFile(dir.file("in"), "abc");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
-    injectedErrno = c.err;
-    SystemCalls calls = posixSystemCalls();
-    calls.open = [](const char*, int, mode_t) -> int {
-      errno = injectedErrno;
-      return -1;
-    };
-    FailingCalls failing(calls);
+    FailingCalls failing(c.err, &SystemCalls::open);
     BinaryFile out, in;
     TextFile text;
     EXPECT_FALSE(createBinaryOutput(out, dir.file("new")));
